Without vsync, the windowed game always runs somewhat slower than the frame rate it asks for, because each wait is counted from a moment partway through the loop and any oversleep is added to the frame. While the game is paused, the loop also keeps redrawing a still menu at full speed, which wastes power. We want the average rate without vsync to match the target whenever the machine can keep up, with no burst of frames after a long stall. While paused, the window should draw at most about 30 frames per second, with or without vsync.

The present loop takes `now` once per turn, after the events have been handled, and uses it for two things. It yields `dt`, the step of the world, and without vsync it is also the base of the wait: `sleep_until(now + 1.0 / fps)`. The first use is sound. The second is where the rate is lost, because the end of the sleep is not the next value of `now`.

Between waking up and reading the clock again, the loop goes through the top of the next turn: the stop signal check, the events and whatever else comes before the reading. That work falls outside the interval that the sleep covers. The operating system also tends to wake a sleeping thread a little late, and the next deadline is computed from a `now` that already contains this delay. Both amounts are therefore added to every frame and never recovered.

Take a target of 60, so a period of about 16.7 ms, and suppose that drawing takes 5 ms, that the wake-up is 0.5 ms late and that the top of the next turn takes 1 ms. Under the present lines the sleep ends about 17.2 ms after `now`, and the next `now` comes about 18.2 ms after the previous one. That is about 55 frames per second, although the machine is idle for most of each frame.

The remedy is to stop deriving each deadline from the current frame and to keep a timetable instead. I give a small class, `FramePacer`, a member `due_` that advances by exactly one period per wait. With the same numbers, the sleep may still end 0.5 ms late, but the next deadline is one period after the previous deadline, not after the late wake-up. The sleep becomes shorter by whatever the turn has spent elsewhere, so the deadlines stay 16.7 ms apart and the average is 60.

I considered moving the clock reading to the top of the loop, which would be a smaller change. It would bring the event handling into the interval, but the late wake-up would still accumulate, since each deadline would still start from a measured time. It would also measure the step of the world before the events are handled. Busy-waiting through the last millisecond would hide the oversleep at the cost of processor time, which is the wrong trade for this game.

A timetable needs a rule for frames that miss their slot. If a frame at 60 takes 20 ms, its deadline has passed by about 3.3 ms, so `sleep_until` returns at once and the following frame has about 13.3 ms until its own deadline. Small delays are thus made up within a frame or two, and that is what holds the average at the target.

A long stall must not be made up the same way. After a stall of 0.5 s, `due_` would lie about 483 ms in the past, and the loop would run some 29 frames without sleeping. So when the delay exceeds one period, `wait()` sets `due_` to the current time and returns, and the timetable starts afresh from there. The world is protected separately, as it is today: the step is clamped to `kMaxFrameTime`, which is 0.1 s, so that stall still steps the world by 0.1 s.

The second problem is the condition `if (!window_->vsync())`, which takes no notice of `paused_`. When the game is paused, the world is not ticked and `draw()` receives a step of 0, yet the whole picture is drawn again at the full rate. On a 144 Hz display with vsync that means 144 identical pictures a second. If a driver does not block the swap of a hidden window, the loop would probably spin with no limit at all, and a hidden window is usually one that has lost the focus and is therefore paused.

I handle this by letting the timer apply while paused whether or not vsync is on, at no more than `kMenuFrameRate`, which is 30. Blocking until an event arrives would save more, but the `Window` interface offers only `poll()`, and a blocked loop would also stop checking for a stop signal between frames. At 30 frames per second a press in the menu is answered after roughly 33 ms at worst, which is short enough for a menu.

The choice of rate goes into one function, `timerRate`, which returns 0 when the swap alone should set the pace. While playing, the rule is what it is today: with vsync there is no timer, and without it the host's target applies if it is positive, otherwise `kDefaultFrameRate`. While paused, the result is the smaller of that target and 30, so a game that asks for 20 frames per second is not sped up to 30 by its own menu.

The timer and vsync now meet in one situation, and the transitions deserve a look. While the game plays with vsync, `wait()` is not called and `due_` grows old. On the first paused frame the deadline is therefore far in the past, the rule for long delays resets it, and the frames after that are spaced properly. No separate call to restart the pacer is needed. On resuming with vsync, the timer simply drops out again.

Resuming has one small effect that I accept. The time since the last frame is still measured during the pause, so the menu does not arrive as one long step, but the first step after it covers the interval since the last paused frame. That interval is now about 33 ms, where at 60 frames per second it is about 17 ms. It remains well under the 0.1 s limit, and the host divides it into its fixed physics steps anyway.

`FramePacer` lives in the unnamed namespace and is a local object of `run()`, so the header keeps its shape and each run starts with a fresh clock. `beginFrame()` holds the measurement and the clamp, and `wait()` holds the timetable, so the two uses of the clock no longer share a variable. The steady clock stays, for the same reason as now: a change of the system time must not appear in a frame. The comment that describes the sleep from the frame's start has to go, since it would no longer be true.

A test should run without vsync at a set target, say 50, and check that the number of frames over a second or so comes close to 50, with a generous tolerance for a loaded machine. A second one should pause the run, end it with a quit after a known real time, and check that far fewer frames were drawn than at full speed, probably by counting calls of the runner's per-frame step. The stall rule is worth pinning as well: after one slow frame, the following frames should still be about a period apart. Exact times should not be asserted, because the scheduler decides them.

@@ -4,7 +4,8 @@
  * events, steers and ticks the world unless paused, then draws and paces the frame. Events are
  * tested against hud_ as the last draw() left it, so layout and input share that state. The pause
  * flag decides whether a press goes to the menu or to the game. open() must have succeeded before
- * run(), which uses the window and renderer unchecked.
+ * run(), which uses the window and renderer unchecked. FramePacer times the frames: without vsync
+ * they follow a timetable of even steps, and while paused they come at a lower rate, vsync or not.
  */
 #include "app/WindowRunner.h"
 
@@ -31,6 +32,9 @@
 const host::Color kMenuQuit{0.9f, 0.33f, 0.3f, 1};
 const host::Color kMenuTitle{0.16f, 0.18f, 0.22f, 1};
 const host::Color kWhite{1, 1, 1, 1};
+// Frames per second at most while paused: the menu stands still and only has to answer a press,
+// which at this rate waits about 33 ms at worst.
+constexpr int kMenuFrameRate = 30;
 // The knob's diameter as a part of the base's: a stick radius of 100 gives a base 200 wide and a
 // knob 90 wide.
 constexpr float kKnobPart = 0.45f;
@@ -41,6 +45,56 @@
 constexpr float kMenuGap = 150;
 constexpr float kTitleHeight = 64;
 constexpr float kMenuTextHeight = 46;
+
+/// Times the frames of one run: how far the world steps in each, and when the next one is due.
+class FramePacer {
+    // A steady clock keeps changes to the system time out of the frame times.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Begins a frame. Returns the seconds the world is to step: the time since the last frame
+    /// began, or since the pacer was made for the first one.
+    double beginFrame() {
+        const auto now = Clock::now();
+        const double real = std::chrono::duration<double>(now - begun_).count();
+        begun_ = now;
+        // The excess is dropped, not caught up later: a stall of 0.5 s steps the world by 0.1 s.
+        return std::clamp(real, 0.0, WindowRunner::kMaxFrameTime);
+    }
+
+    /// Sleeps until the next frame is due at `fps` frames per second. Each due time is counted
+    /// from the one before it, not from the clock, so neither the work of the loop nor a late
+    /// wake-up adds to the period.
+    void wait(int fps) {
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += period;
+        const auto now = Clock::now();
+        // More than a period late, after a stall or a time without the timer: the timetable starts
+        // afresh, or a burst of frames without sleep would follow.
+        if (now - due_ > period) {
+            due_ = now;
+            return;
+        }
+        // A smaller delay is made up: at 60 frames per second a frame that took 20 ms does not
+        // sleep, and the next one is due about 13.3 ms later.
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point due_ = begun_;
+};
+
+/// Frames per second the timer holds the run to; 0 leaves the pace to the swap.
+int timerRate(const host::Host& host, bool vsync, bool paused) {
+    const int target =
+        host.targetFrameRate() > 0 ? host.targetFrameRate() : WindowRunner::kDefaultFrameRate;
+    // Vsync does not matter here: a fast display would redraw the still menu just as fast. A game
+    // that asks for less than the menu's rate keeps its own.
+    if (paused) return std::min(target, kMenuFrameRate);
+    return vsync ? 0 : target;
+}
 
 }  // namespace
 
@@ -107,9 +161,7 @@
                 return;
             }
     });
-    using Clock = std::chrono::steady_clock;
-    // A steady clock keeps changes to the system time out of the frame times.
-    auto last = Clock::now();
+    FramePacer pacer;
     int signal = 0;
     for (;;) {
         // The assignment is intended: the signal is kept as the return value. It is tested before
@@ -125,26 +177,17 @@
         // A quit among the events leaves before the world is stepped again.
         if (quit_) break;
 
-        const auto now = Clock::now();
-        const double real = std::chrono::duration<double>(now - last).count();
-        // Updated while paused too, so the time spent in the menu does not arrive as one long
-        // frame on resuming.
-        last = now;
-        // The excess is dropped, not caught up later: a stall of 0.5 s steps the world by 0.1 s.
-        const double dt = std::clamp(real, 0.0, kMaxFrameTime);
+        // Called while paused too, so the time spent in the menu does not arrive as one long
+        // frame on resuming; only the time since the last paused frame does.
+        const double dt = pacer.beginFrame();
         if (!paused_) {
             steer(host);
             host.tick(dt);
         }
         draw(host, static_cast<float>(paused_ ? 0 : dt));
         window_->swap();
-        if (!window_->vsync()) {
-            const int fps = host.targetFrameRate() > 0 ? host.targetFrameRate() : kDefaultFrameRate;
-            // Counts from the frame's start, so the work already done is part of the wait: at 60
-            // frames per second a frame that took 5 ms sleeps about 11.7 ms. A late frame does not
-            // sleep.
-            std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / fps));
-        }
+        // Asked anew each frame, because the pause and the game's target rate may change.
+        if (const int fps = timerRate(host, window_->vsync(), paused_)) pacer.wait(fps);
     }
     if (!options.screenshot.empty()) {
         // The picture is drawn afresh because the buffer's content is not defined after a swap.
